The Control window tests cover the three colour maps unevenly. The saved picture is inspected for Heat alone, and Heat's is the one Colormap toggle called directly, so a wrong map behind the Gray or Rainbow toggle, or a picture left in old colours, would pass. Please check all three maps by their toggles, in the variables and in the saved picture. On the read-only visual, the socket's colour words should also be checked for map, colours and toggle state, and on the writable visual Gray's overload cell should be checked too. Existing checks must stay.

The colour map choice reaches the viewer in several ways: a null-argument `ColorCallback` with the number on the Control window, a press of a Colormap toggle, and the socket's `colors` command with a word. The result shows in several places too: `colorflag`, the overload and underload pixels, the picture itself, and on a writable visual the colour cells. The present tests walk all three maps only through the null-argument call and, on the 8-bit fixture, the socket's words, and on neither walk do they look at the picture.

The first gap is in the toggles. After the loop over the three map numbers, the test takes `toggleButton_Color_Heat`, calls `ColorCallback` with it and expects `colorflag` to be 0. Nothing there touches the Gray or Rainbow toggle. If the Rainbow toggle carried the number 1 by mistake, a user pressing it would get Gray, and that test would still pass.

The second gap is in the picture. The Heat test loads the image, calls `socket_colors(0)`, saves `heat.tif` and reads the pixel at (300, 300). That proves the redraw for one map and one route. Right values in `ovf_pixel` for Rainbow and Gray do not prove that the display buffer is mapped again with them, because a read-only visual needs the picture redrawn whenever the colours change.

All these checks need the same facts about each map, so I want one table at the top of the test code: the number, a socket word, the overload and underload colours, and the address of the toggle. The toggle has to be held as `Widget *` because the widgets exist only after `build_windows`, while the table is initialised before any test runs. The colours are exactly those the local table in the present test holds, so its loop can use the shared table without changing what it expects.

The order of the table matters. It goes Heat, Rainbow, Gray, as the local table does. The saved-picture and word tests start from the start-up map, which the inversion test asserts to be Gray, so every step in them is a real change. Had Gray come first, its step could have passed without the callback doing anything.

For the toggles I replace the single Heat call with a loop that presses each one and checks `colorflag`, `ovf_pixel` and `unf_pixel`. The map number 7 has just been left on the Control window by the bad-number check, which is useful: a toggle press that wrongly read the Control window's number would report bad data and leave the map alone, so the loop would fail at its first step. Heat's own check survives as the first round of the loop.

For the picture I move the save and the `tifffile` call into a fixture helper, because copying that block for a second test would duplicate the save settings and the Python command. The helper returns three strings: the size, the colour inside the overload block, and the colour at (100, 100), outside it. The Heat test then compares the same three facts as before, namely `(600, 600)`, `[0, 0, 255]`, and a background that is not that blue.

The alternative would be to read the pixels back with `XGetImage` from the Image window or its pixmap. I prefer the Save window's Apply, since the Heat test already relies on that road and its result does not depend on which drawable is in use or whether another window covers the picture. The cost is one Python process for each saved picture, four in all across the two tests, which I find acceptable.

One case needs care. The present Heat check says that the background differs from the overload colour, and I would like that for every map. Heat's ramp should hold no pure blue and Gray's no yellow, but Rainbow's ramp may well pass through pure green, which is also its overload colour. Whether the pixel at (100, 100) lands on that green depends on the automatic contrast, so I make the background check for Heat and Gray only and say why in a comment.

Rainbow's toggle makes a good example. The present lines never press it, so a toggle carrying 1 instead of 2 goes unnoticed. With the new loop the press follows Heat, `colorflag` becomes 1 where 2 is expected, and the test fails. In the saved picture the table's `0x00ff00` becomes the text `[0, 255, 0]`, and a picture still in Heat's colours gives `[0, 0, 255]` at (300, 300), which fails as well.

The socket's words deserve the same treatment on the read-only visual. They are probably exercised already on the 8-bit fixture, but there the interest is in the stored cells. On the 24-bit fixture I send each word through `parse_input` and check the map, both colours, and that exactly the matching toggle is set. I keep to `heat`, `RAINBOWS` and `Grayish` because I know the parser takes them; how short a word may be is a separate matter, which this test does not settle.

On the writable visual the cell test stores Heat and Rainbow and reads the overload cell for both, but it never goes on to Gray. I add Gray at the end of that test, expecting red and green at 65535 and blue at 0, which is the yellow of the table. It has to come after the slider check: placed before it, the slider would be tested on Gray's ramp instead of Rainbow's, and an existing check would quietly change its meaning.

I leave Gray's underload cell on that visual unchecked. The read-only table says red, but which cell the writable visual uses for it does not follow from the present checks, so I would have to confirm that first. Inversion in Heat and Rainbow is also outside this work, since the expected colours are not settled anywhere I can rely on.

The only new include is `<sstream>`, for splitting the Python output into lines. If that command fails, the strings come back empty and the size and block comparisons fail, so a missing picture cannot pass just because an empty background differs from the overload colour. Each picture gets its own name from the map's word, so a later save cannot be mistaken for an earlier file. No viewer code changes.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 
 namespace {
 
@@ -36,6 +37,32 @@
     XQueryColor(display, mycolormap, &c);
     return c;
 }
+
+// The three colour maps: the number ColorCallback takes, a word of the socket's colors command,
+// the colours of overloads and underloads, and the Colormap toggle (there once the windows are
+// built). Gray, the map at start-up, comes last, so that each step from there is a change.
+// Heat: overloads blue, underloads green; Rainbow green and yellow; Gray yellow and red.
+const struct map_case {
+    int number;
+    const char *word;
+    unsigned long ovf, unf;
+    Widget *toggle;
+} control_maps[] = {{0, "heat", 0x0000ff, 0x00ff00, &toggleButton_Color_Heat},
+                    {2, "RAINBOWS", 0x00ff00, 0xffff00, &toggleButton_Color_Rainbow},
+                    {1, "Grayish", 0xffff00, 0xff0000, &toggleButton_Color_Gray}};
+
+// 0xrrggbb as Python prints the list of its three channels.
+std::string rgb_text(unsigned long rgb) {
+    return "[" + std::to_string((rgb >> 16) & 255) + ", " + std::to_string((rgb >> 8) & 255) +
+           ", " + std::to_string(rgb & 255) + "]";
+}
+
+// What is read from a saved picture, each as Python prints it.
+struct picture_colours {
+    std::string size;   // (height, width)
+    std::string block;  // the colour at (300, 300), in the block of 65535
+    std::string ground; // the colour at (100, 100), outside it
+};
 
 struct ControlCallbacks : testing::Test {
     viewer_session session;
@@ -49,6 +76,29 @@
     void load(int w = 100, int h = 100) {
         const std::string path = write_smv(dir, "pic.img", w, h);
         ASSERT_EQ(load_image_file(path.c_str(), &mar), 1);
+        session.settle();
+    }
+    // The picture saved as name through the Save window's Apply and read by tifffile. For the
+    // image load() makes, at scale 6, the block of image pixels 40..59 covers 240..359 of it.
+    picture_colours save_and_read(const std::string &name) {
+        save_window = 0;
+        save_format = 3;
+        field_set_text(savedir_textField, dir.c_str());
+        field_set_text(savefile_textField, name.c_str());
+        savefile_Callback(nullptr, nullptr, nullptr);
+        std::istringstream out(command_output(
+            "/usr/bin/python3 -c \"import tifffile; a = tifffile.imread('" + dir + "/" + name +
+            "'); print(a.shape[:2]); print(a[300, 300][:3].tolist()); "
+            "print(a[100, 100][:3].tolist())\""));
+        picture_colours p;
+        std::getline(out, p.size);
+        std::getline(out, p.block);
+        std::getline(out, p.ground);
+        return p;
+    }
+    // A press of the map's own Colormap toggle.
+    void press_map_toggle(const map_case &m) {
+        ColorCallback(*m.toggle, nullptr, nullptr);
         session.settle();
     }
     // The socket's colour command: the map number on the Control window, a null-argument call.
@@ -153,26 +203,24 @@
 TEST_F(ControlCallbacks, ColourMapsSetOverloadAndUnderloadColours) {
     ASSERT_SESSION(session);
     start();
-    // Heat: overloads blue, underloads green; Rainbow green and yellow; Gray yellow and red.
-    const struct {
-        int map;
-        unsigned long ovf, unf;
-    } cases[] = {{0, 0x0000ff, 0x00ff00}, {2, 0x00ff00, 0xffff00}, {1, 0xffff00, 0xff0000}};
-    for (const auto &c : cases) {
-        socket_colors(c.map);
-        EXPECT_EQ(colorflag, c.map);
-        EXPECT_EQ(ovf_pixel & 0xffffff, c.ovf) << c.map;
-        EXPECT_EQ(unf_pixel & 0xffffff, c.unf) << c.map;
+    for (const auto &m : control_maps) {
+        socket_colors(m.number);
+        EXPECT_EQ(colorflag, m.number);
+        EXPECT_EQ(ovf_pixel & 0xffffff, m.ovf) << m.number;
+        EXPECT_EQ(unf_pixel & 0xffffff, m.unf) << m.number;
     }
     // A map number that is none: reported, the map stays.
     testing::internal::CaptureStderr();
     socket_colors(7);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Got Bad user data.\n");
     EXPECT_EQ(colorflag, 1);
-    // The Heat toggle itself carries its map.
-    Widget heat = toggleButton_Color_Heat;
-    ColorCallback(heat, nullptr, nullptr);
-    EXPECT_EQ(colorflag, 0);
+    // Each toggle itself carries its map, whatever number the Control window still holds.
+    for (const auto &m : control_maps) {
+        press_map_toggle(m);
+        EXPECT_EQ(colorflag, m.number);
+        EXPECT_EQ(ovf_pixel & 0xffffff, m.ovf) << m.number;
+        EXPECT_EQ(unf_pixel & 0xffffff, m.unf) << m.number;
+    }
 }
 
 TEST_F(ControlCallbacks, HeatShowsOverloadsBlueInTheSavedPicture) {
@@ -181,17 +229,28 @@
     load();
     ASSERT_GE(65535, ovf_value);
     socket_colors(0);
-    save_window = 0;
-    save_format = 3;
-    field_set_text(savedir_textField, dir.c_str());
-    field_set_text(savefile_textField, "heat.tif");
-    savefile_Callback(nullptr, nullptr, nullptr);
-    // Scale 6: the block of image pixels 40..59 covers 240..359 of the picture.
-    const std::string out = command_output(
-        "/usr/bin/python3 -c \"import tifffile; a = tifffile.imread('" + dir +
-        "/heat.tif'); print(a.shape[:2], a[300, 300][:3].tolist(), a[100, 100][:3].tolist() != "
-        "[0, 0, 255])\"");
-    EXPECT_EQ(out, "(600, 600) [0, 0, 255] True\n");
+    const picture_colours p = save_and_read("heat.tif");
+    EXPECT_EQ(p.size, "(600, 600)");
+    EXPECT_EQ(p.block, "[0, 0, 255]");
+    EXPECT_NE(p.ground, "[0, 0, 255]");
+}
+
+TEST_F(ControlCallbacks, MapTogglesRecolourTheSavedPicture) {
+    ASSERT_SESSION(session);
+    start();
+    load();
+    ASSERT_GE(65535, ovf_value);
+    for (const auto &m : control_maps) {
+        SCOPED_TRACE(m.word);
+        press_map_toggle(m);
+        const picture_colours p = save_and_read(std::string(m.word) + ".tif");
+        EXPECT_EQ(p.size, "(600, 600)");
+        EXPECT_EQ(p.block, rgb_text(m.ovf));
+        // Not for Rainbow: its ramp may itself pass through the green of its overloads.
+        if (m.number != 2) {
+            EXPECT_NE(p.ground, rgb_text(m.ovf));
+        }
+    }
 }
 
 TEST_F(ControlCallbacks, InvertFollowsTheToggle) {
@@ -351,6 +410,23 @@
         testing::ExitedWithCode(0), "");
 }
 
+// The socket's words on a read-only visual: the map, its two colours and its toggle alone set.
+TEST_F(ControlCallbacks, SocketColorsWordsOnAReadOnlyVisual) {
+    ASSERT_SESSION(session);
+    start();
+    for (const auto &m : control_maps) {
+        SCOPED_TRACE(m.word);
+        parse_input(("colors " + std::string(m.word) + "\n").c_str());
+        session.settle();
+        EXPECT_EQ(colorflag, m.number);
+        EXPECT_EQ(ovf_pixel & 0xffffff, m.ovf);
+        EXPECT_EQ(unf_pixel & 0xffffff, m.unf);
+        for (const auto &other : control_maps)
+            EXPECT_EQ(XmToggleButtonGetState(*other.toggle), other.number == m.number)
+                << other.word;
+    }
+}
+
 TEST_F(ControlCallbacks8, ColourCellsOnAWritableVisual) {
     ASSERT_SESSION(session);
     ASSERT_EQ(readonly_visual, 0);
@@ -374,6 +450,11 @@
     XmScaleSetValue(contrast_slider, 10);
     contrast_dragCallback(nullptr, nullptr, nullptr);
     EXPECT_NE(cell_colour(pixels[20]).red, before.red);
+    socket_colors(1); // Gray: the overload cell yellow
+    c = cell_colour(ovf_pixel);
+    EXPECT_EQ(c.red, 65535);
+    EXPECT_EQ(c.green, 65535);
+    EXPECT_EQ(c.blue, 0);
 }
 
 // The socket's colors word picks its map's row: colorflag, the one Colormap toggle set, and
